The note and the "no class ahead" message have the same look, a heading at the top and a message with quieter text at the bottom, but it is spelled out twice. Describe that look in one place so the two cannot drift apart, with the drawn result unchanged.

draw_note and the NoClassModel branch of draw_main_column build the same sequence of pieces by hand: a heading, spacer(0), a wrapped 13-unit semibold text in the primary colour, and a wrapped 11-unit text in the secondary colour. They differ in two ways. The second text is always present in a note, while the branch adds it only when none->week is set. Also, draw_note passes its list straight to stack with a spacing of 6, while the branch only fills pieces. If someone changes the size or wrapping of the message in one function, the other silently keeps the old look.

I want one helper, message_pieces, that returns the list without stacking it. A helper that also called stack would need the position, height and spacing as further parameters, and draw_main_column would then need an early return beside its pieces vector. Returning the vector leaves the spacing with each caller: draw_note keeps its 6, and the branch just assigns to pieces. I take the second text as an optional string, because none->week already has that type and note.body converts to it implicitly.

That conversion creates a temporary copy of the body, which lasts until the stack call finishes. The case to watch is an empty body: an empty std::string still gives an engaged optional, so the note keeps its fourth piece, exactly as today. Testing for emptiness instead would drop that piece and its gap, and so move the title. The comment about the spacer describes the shared arrangement, so it belongs with the helper.

For a NoClassModel whose week is "Week 5", the present branch produces four pieces, and the helper returns the same four in the same order. With week unset, both give three pieces and the message comes last. A note with a title and a body gives four pieces at spacing 6 either way. A useful check would render a note with an empty body, and the no-class view with and without a week, and compare the images pixel by pixel with those from the present code.

@@ -358,14 +358,20 @@
 }
 
 // The spacer after the heading takes all the free height, which holds the heading at the top and
-// pushes the title and body to the bottom.
+// pushes the message and the quieter detail under it to the bottom. The caller picks the spacing.
+std::vector<Piece> message_pieces(const Painter& p, const HeadingModel& head, const std::string& message,
+                                  const std::optional<std::string>& detail, double x, double w) {
+    std::vector<Piece> pieces{heading(p, head, x, w), spacer(0),
+                              text_piece(p, message, Font{13, Face::Semibold}, x, w,
+                                         palette::primary(p.scheme()), Lines::Wrap)};
+    if (detail)
+        pieces.push_back(
+            text_piece(p, *detail, Font{11}, x, w, palette::secondary(p.scheme()), Lines::Wrap));
+    return pieces;
+}
+
 void draw_note(const Painter& p, const NoteModel& note, double x, double y, double w, double h) {
-    Rgba primary = palette::primary(p.scheme());
-    Rgba secondary = palette::secondary(p.scheme());
-    stack({heading(p, note.heading, x, w), spacer(0),
-           text_piece(p, note.title, Font{13, Face::Semibold}, x, w, primary, Lines::Wrap),
-           text_piece(p, note.body, Font{11}, x, w, secondary, Lines::Wrap)},
-          y, h, 6);
+    stack(message_pieces(p, note.heading, note.title, note.body, x, w), y, h, 6);
 }
 
 void draw_main_column(const Painter& p, const std::variant<NoClassModel, ClassModel>& main, double x,
@@ -374,11 +380,7 @@
     Rgba secondary = palette::secondary(p.scheme());
     std::vector<Piece> pieces;
     if (const auto* none = std::get_if<NoClassModel>(&main)) {
-        pieces.push_back(heading(p, none->heading, x, w));
-        pieces.push_back(spacer(0));
-        pieces.push_back(text_piece(p, none->message, Font{13, Face::Semibold}, x, w, primary, Lines::Wrap));
-        if (none->week)
-            pieces.push_back(text_piece(p, *none->week, Font{11}, x, w, secondary, Lines::Wrap));
+        pieces = message_pieces(p, none->heading, none->message, none->week, x, w);
     } else {
         // The variant has two alternatives and the first is ruled out, so this get finds its type.
         const auto& cls = std::get<ClassModel>(main);
